Requests to a device whose address is a bare IPv6 literal, such as ::1 or fe80::1%eth0, cannot work today. The address goes into the URL and the Host header as written, where its colons run into the port. Users on IPv6 networks need these devices to be reachable like any other.

A bare IPv6 address, with or without an interface zone, should give a valid request over HTTP and HTTPS. The zone should also be understood in its URL spelling, as in fe80::1%25eth0, and should not be sent to the device in the Host header. Host names, IPv4 addresses and addresses already in brackets must behave as before.

The URL of a request is a plain concatenation of the scheme, m_connection->address, a colon, the port and the path. The Host header is the same address converted to UTF-8. Both are right for a host name or an IPv4 address, but an IPv6 literal contains colons itself, and URL syntax requires brackets around it so that the port can be told apart.

With address "::1", port 8443 and SSL on, the present lines build "https://::1:8443/config.txt" for the path "/config.txt". QUrl takes the text after the last colon as the port and is left with "::1" as an unbracketed host name, which is not legal, so the URL is invalid and no connection can come of it. The wanted text is "https://[::1]:8443/config.txt", with "[::1]" in the Host header.

Bare literals are a natural input here. ParseUrl is documented to take a bracketed host without its brackets and to record that fact only in a separate flag, while _CONNECTION_INFO_T has no such flag. A caller that copies the parsed host into address therefore probably loses the brackets. I prefer to restore them where the URL is built, because that serves every caller and needs no new field.

I could build the URL with QUrl::setHost, which accepts an IPv6 address without brackets. However, the path may carry a query, and the comment above the concatenation says that host and path text must stay as it is, so splitting the URL into setters would risk changing how existing paths are parsed. It would not help the Host header either. I keep the concatenation and give it a correctly spelled host.

To recognise a literal I use QHostAddress and not a search for a colon. A mistaken address such as "cam:8080" contains a colon but is no IPv6 address, and bracketing it would only turn one invalid URL into another. QHostAddress::setAddress together with a check for IPv6Protocol accepts only real literals. Host names fail to parse, IPv4 addresses have another protocol, and "[::1]" does not parse because of its brackets, so all three come back exactly as given. The class belongs to Qt Network, which this code already uses.

Link-local addresses need more care, because they usually carry a zone. For "fe80::1%eth0" on port 80 the present URL is "http://fe80::1%eth0:80/config.txt". In a URL the percent sign before the zone is itself written "%25", so the new text is "http://[fe80::1%25eth0]:80/config.txt". The zone names an interface of the local machine and means nothing to the device, so the Host header becomes "[fe80::1]". This is why the URL and the header need two spellings of one address.

The zone can also arrive already in URL spelling, because someone may enter "http://[fe80::1%25eth0]/" and have only the brackets removed. QHostAddress then reports the zone as "25eth0", and writing it out again would give "%2525eth0". I drop a leading "25" when a character other than a digit follows it. When a digit follows, or nothing does, the zone reads as a numeric interface index, for example 25 or 253, and I leave it alone. The two spellings cannot be told apart in that case, and the plain reading is the one that the system's own tools print.

peerKey builds the same scheme, address and port text as the request does, so I let it spell the host properly and have the request start its URL with it. The key under which a peer is remembered as asking for Basic then follows the URL. As QHostAddress writes the literal in one normal form, "FE80::1" and "fe80:0::1" share a key, and the second spelling does not need its own 401 first. The set of keys lives in memory only, so no saved data depends on their form. For names, IPv4 addresses and bracketed literals the key text is unchanged.

Certificate pins are different. ICertificatePinStore is described as keeping them with the device records, so the host passed to it may already be part of stored data. I leave that argument as m_connection->address. A pin for a bare literal is then kept under the address as the caller wrote it, and existing pins are still found.

A test should run a small server on the IPv6 loopback address, skipping where the machine has none, and request a page with address "::1". It should check that Get succeeds, that the status is 200 and that the received Host header is "[::1]". A second case with "[::1]" should give the same header, and one with "127.0.0.1" should pin the unchanged form. If the server answers 401 with a Basic challenge, the next request to it, with the address written as "0:0::1", should carry the credentials at once.

@@ -4,6 +4,7 @@
 #include "strscanner.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QSet>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -49,6 +50,45 @@
     return false;
 }
 
+// A device address as the URL and as the Host header spell it.
+struct HostSpelling {
+    QString url;
+    QByteArray header;
+};
+
+// The zone of an IPv6 literal without the "25" that the URL spelling
+// "%25eth0" leaves in front of it: ParseUrl takes only the brackets off a
+// host. With a digit or nothing after the "25" the zone is an interface index
+// (25, 253) and stays as it is.
+QString plainZone(const QString &zone)
+{
+    const bool encoded = zone.size() > 2 && zone.startsWith(QLatin1String("25")) && !zone.at(2).isDigit();
+    return encoded ? zone.mid(2) : zone;
+}
+
+// Puts a bare IPv6 literal in brackets, so that its colons are not taken for
+// the one before the port (RFC 3986). The zone of a link-local address names
+// an interface of this machine: the URL carries it after "%25" (RFC 6874),
+// the Host header leaves it out. Host names, IPv4 addresses and literals
+// already in brackets come back unchanged.
+HostSpelling spellHost(const QString &address)
+{
+    HostSpelling host{address, address.toUtf8()};
+    QHostAddress literal;
+    if (!literal.setAddress(address) || literal.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+
+    const QString zone = plainZone(literal.scopeId());
+    literal.setScopeId(QString());
+    const QString bare = literal.toString();
+    host.header = "[" + bare.toLatin1() + "]";
+    host.url = QLatin1Char('[') + bare;
+    if (!zone.isEmpty())
+        host.url += QLatin1String("%25") + zone;
+    host.url += QLatin1Char(']');
+    return host;
+}
+
 } // namespace
 
 QHttpRequest::QHttpRequest(QObject *, int options, void *, int timeoutMs, int)
@@ -103,7 +143,7 @@
 QString QHttpRequest::peerKey() const
 {
     return ((m_options & OptionHttps) ? QStringLiteral("https://") : QStringLiteral("http://"))
-           + m_connection->address + QLatin1Char(':') + QString::number(m_connection->port);
+           + spellHost(m_connection->address).url + QLatin1Char(':') + QString::number(m_connection->port);
 }
 
 bool QHttpRequest::Get(const QString &path)
@@ -128,9 +168,9 @@
     m_certificateError.clear();
 
     const bool https = m_options & OptionHttps;
-    // plain concatenation: a "%1" inside host or path stays as it is
-    m_url = QUrl((https ? QStringLiteral("https://") : QStringLiteral("http://")) + m_connection->address
-                 + QLatin1Char(':') + QString::number(m_connection->port) + path);
+    // The peer's key is its scheme, host and port as a URL begins with them.
+    // Plain concatenation: a "%1" inside host or path stays as it is.
+    m_url = QUrl(peerKey() + path);
     *m_request = QNetworkRequest(m_url);
     // HTTPS verifies the chain; one that does not verify (devices carry
     // self-signed certificates) is taken only when it is the certificate the
@@ -138,7 +178,7 @@
     m_request->setRawHeader("Accept", "*/*");
     m_request->setRawHeader("Application", "text/html");
     m_request->setRawHeader("User-Agent", "OXA-HTTP Client");
-    m_request->setRawHeader("Host", m_connection->address.toUtf8());
+    m_request->setRawHeader("Host", spellHost(m_connection->address).header);
     m_request->setRawHeader("Connection", "Keep-Alive");
     const bool sentBasic = peerAskedForBasic(peerKey());
     if (sentBasic) {
